PoseAt trusts every channel of the clip it plays. A channel that targets a missing node, has no keys, or has different numbers of times and values causes undefined behaviour or a silently wrong pose. Such a channel should fail with an error naming the clip and the fault, so its author can find it.

PoseAt walks the chosen clip's channels, passes each one to Sample and then takes nodes[c.node], with no check in between. Sample starts with c.times.front() and c.times.back(), which are undefined on an empty vector, and it returns c.values.front() or c.values.back() on the assumption that the two vectors run in parallel. Channel does not enforce any of this: node defaults to -1, and times and values are independent vectors. A builder that forgets to set the node or drops a value therefore gets a crash or a bad pose, with no hint of which clip is at fault.

I want the check in PoseAt rather than in Sample, because Sample receives only the channel and the time. PoseAt also has the clip name and the node list, and the message needs both. Skipping a bad channel would be gentler, but it would hide the mistake in a tool meant for previewing and testing clips. A std::invalid_argument stops the call before a pose is returned. The node index has to be tested first, since the other two messages look up the node's name through it.

Take a clip "walk" whose channel still has node -1. Today nodes[-1] is an out-of-bounds access; with the check, the call throws "clip 'walk' has a channel for missing node -1". Now take a channel for node "foot" with times 0 and 1 but a single value. At time 1 Sample returns values.back(), which is the first key's value, so the pose is wrong and nothing says so. With the check, the message is "clip 'walk' has 2 times but 1 values for node 'foot'".

Well-formed channels go through the same sampling as before, and a clip index of -1 skips the loop, so the rest pose that callers request that way is unaffected. The check covers the whole clip at any time value, because it does not depend on time. Tests should pin down one throw for each of the three faults, and that the clip name appears in the text. Whether the generator's main catches standard exceptions and prints them still has to be checked. The comment above Sample should also say that the lengths must match and where that is checked.

@@ -8,12 +8,14 @@
 #include "tools/modelkit/pose.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace modelkit {
 
 namespace {
 
-// Times outside the keys hold the first or last value, so `times` must not be empty.
+// Times outside the keys hold the first or last value, so `times` must not be empty, and `values`
+// must have the same length; PoseAt checks both.
 glm::vec4 Sample(const Channel& c, float time) {
     if (time <= c.times.front()) return c.values.front();
     if (time >= c.times.back()) return c.values.back();
@@ -42,6 +44,19 @@
     std::vector<Node> nodes = model.nodes;
     if (clip >= 0 && clip < static_cast<int>(model.clips.size()))
         for (const Channel& c : model.clips[clip].channels) {
+            // Checked here rather than in Sample, which does not know the clip or node names.
+            std::string problem;
+            if (c.node < 0 || c.node >= static_cast<int>(nodes.size()))
+                problem = "has a channel for missing node " + std::to_string(c.node);
+            else if (c.times.empty())
+                problem = "has a channel without keys for node '" + nodes[c.node].name + "'";
+            else if (c.times.size() != c.values.size())
+                problem = "has " + std::to_string(c.times.size()) + " times but " +
+                          std::to_string(c.values.size()) + " values for node '" +
+                          nodes[c.node].name + "'";
+            if (!problem.empty())
+                throw std::invalid_argument("clip '" + model.clips[clip].name + "' " + problem);
+
             const glm::vec4 v = Sample(c, time);
             Node& n = nodes[c.node];
             if (c.path == Path::kTranslation) n.translation = glm::vec3(v);
